When saving an error report fails part way, for example because the disk fills up, AppendReport returns false but can leave the report file damaged. A failed append leaves a torn piece of the new report at the end. A failed rewrite, made to drop old reports, leaves new and old bytes mixed, so earlier reports can be lost. If a write fails, the file should get back the content it had before the call, and the result should still be false. Successful saves must produce the same bytes as today. Earlier reports matter most when the system is already in trouble.

AppendReport promises in its declaration that the file is unchanged when the function returns false. The two branches that write do not keep that promise. Each one ends in a single return expression that chains the seek, the WriteFile call and the check of written, and if any of these fails, the function simply reports false. Nothing looks at what has already reached the file.

The append branch does the smaller damage. Suppose the file holds 120000 bytes, the new report has 3000, and the disk accepts only 1000 of them. The present code compares written with AReport.size(), finds 1000 against 3000 and returns false, but the file is now 121000 bytes long and ends in the middle of a line. This also affects the next report, because reports are recognised by a first line that starts a line of the file. A report appended straight after the torn piece would be glued to it and no longer count as a report of its own.

The rewrite branch is worse, because it writes over good reports. Take a limit of 200000 and old reports of 50000, 50000 and 99000 bytes, with a new one of 3000. The total of 202000 is too much, so the first report is dropped and kept holds 152000 bytes, which are written from offset 0 over the 199000 old ones. If only 60000 bytes get through, the file starts with the second report and 10000 bytes of the third, and then continues with the old bytes from offset 60000 on. The first report is gone, part of the second appears twice, and SetEndOfFile is never reached.

The rewrite can also make the file longer, and that is where a full disk is most likely to cause a failure. With old reports of 1000 and 198500 bytes and a new one of 1500, the total is 201000. Dropping the first report brings it to exactly 200000, which is 500 bytes more than the 199500 in the file. Today the old bytes are overwritten first, and the missing space shows up only at the end of the same write.

What makes a repair cheap is that content already holds the whole old file when either branch starts, and the handle is still open. I can therefore put the old bytes back from memory without reading anything again. I want one function, ReplaceFrom, that both branches call. It gets the old content, the offset where the new bytes start, and the new bytes, and it either finishes the job or restores the file. For the append the offset is content.size(), and for the rewrite it is 0.

The obvious alternative is to write a second file and rename it over the first. That would also cover a process that is killed in the middle of the rewrite, which my approach does not. However, AppendReport works under a handle opened for this program alone, so that two programs do not mix their reports. Replacing the file by name would mean closing that handle first, and another program could add its report in the gap and then lose it to the rename. I prefer to keep the locking as it is and handle the failures that the write calls actually report.

The order of steps inside ReplaceFrom matters. When old bytes are about to be overwritten and the result is longer than the old file, it sets the new size first. On an ordinary file this claims the disk space, so a full disk normally fails at that point, with the old bytes still in place. In the example with 199500 bytes, the file is extended to 200000 before anything is overwritten. If that fails, the size is set back to 199500 and the function returns false.

I do not extend the file first for a plain append. There are no old bytes at risk, and a process that dies between the extension and the write would leave a stretch of zero bytes behind the last report. Writing directly and cutting the file back to its old size on failure is enough. In the 120000 byte example, the 1000 bytes that got through are cut off again, and the file ends where it ended before.

When the result is shorter, the file is cut only after the write has succeeded. This means that a failed write can have damaged only the range where old and new content overlap. That range is what has to be restored: 152000 bytes in the example with 199000 old ones, since everything behind it was never touched. Those bytes go over space the file already owns, so the restore should not normally need new space. After that, setting the old size is harmless if the size never changed.

The restore is a best effort. If the device itself has gone away, writing the old bytes back fails too, and there is nothing sensible left to do except return false. I ignore the results of the restoring calls for this reason, since the caller gets false in either case. A file that was created by the same call and could not be written goes back to zero bytes and remains as an empty file, which the next report can use normally.

Memory needs some attention as well, since this code serves a crash reporter. The string kept is complete before the file is touched, so an allocation failure there leaves the file alone. The restore must not allocate either, because it runs when things have already gone wrong. WriteAt therefore takes a pointer and a size instead of a string, so that part of content can be written without a copy.

Successful calls keep their results. The append writes the same AReport.size() bytes at the old end, and an empty report is still a write of zero bytes that succeeds. The rewrite leaves exactly the bytes of kept, whether it is shorter than, longer than or as long as the old content. The limit check and the choice of reports to drop are not involved.

Tests should pin down the exact file bytes after a rewrite that shrinks the file, one that grows it as in the 199500 to 200000 case, and one where both sizes are equal, because these take different paths through the size handling. The failure paths are harder to reach, since the exclusive handle keeps a test from locking a range of the file. A small volume that is nearly full would exercise them: after a false result, the file should match its earlier bytes for both the append and the growing rewrite.

@@ -2,7 +2,9 @@
  * Keeps one growing report file. DefaultReportFolder picks a folder by actually creating a probe
  * file there. AppendReport adds a UTF-8 report under an exclusive handle. When the file would pass
  * the limit, it splits the old content into whole reports, drops them from the front and writes
- * the rest back from the start.
+ * the rest back from the start. Both ways of writing go through ReplaceFrom, which puts the old
+ * content back when a write fails part way, so a report that cannot be saved does not damage the
+ * ones saved before it.
  */
 #include "app/ReportFile.h"
 
@@ -39,6 +41,8 @@
   }
 }
 
+// Reads the whole file into AContent. A failed write is undone from these bytes, so a short read
+// counts as a failure and nothing may be written after it.
 bool ReadAll(HANDLE AFile, std::string& AContent) {
   LARGE_INTEGER size{};
   // Files above 64 MiB are refused rather than read. An empty file succeeds without any read.
@@ -48,6 +52,52 @@
   return AContent.empty() ||
          (::ReadFile(AFile, AContent.data(), static_cast<DWORD>(AContent.size()), &read, nullptr) &&
           read == AContent.size());
+}
+
+// Moves the file pointer to AOffset, counted from the start of the file.
+bool SeekTo(HANDLE AFile, std::size_t AOffset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(AOffset);
+  return ::SetFilePointerEx(AFile, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to exactly ASize bytes.
+bool SetSize(HANDLE AFile, std::size_t ASize) {
+  return SeekTo(AFile, ASize) && ::SetEndOfFile(AFile);
+}
+
+// Writes ASize bytes at AOffset. It takes a pointer rather than a string, so that a part of the
+// old content can be put back without allocating a copy.
+bool WriteAt(HANDLE AFile, std::size_t AOffset, const char* AData, std::size_t ASize) {
+  DWORD written = 0;
+  return SeekTo(AFile, AOffset) &&
+         ::WriteFile(AFile, AData, static_cast<DWORD>(ASize), &written, nullptr) && written == ASize;
+}
+
+// Replaces everything from AOffset on with ANew, so that the file ends where ANew ends. AOld is the
+// whole present content and AOffset is at most its size. When a step fails, the old content is put
+// back as far as the system still allows it, and the result is false.
+bool ReplaceFrom(HANDLE AFile, const std::string& AOld, std::size_t AOffset, const std::string& ANew) {
+  const std::size_t size = AOffset + ANew.size();
+  // The old bytes that ANew overwrites: none for a plain append.
+  const std::size_t overlap = (size < AOld.size() ? size : AOld.size()) - AOffset;
+
+  // A file that grows while old bytes are overwritten gets its new size first. A full disk then
+  // normally shows here, with the old bytes still in place.
+  if (overlap > 0 && size > AOld.size() && !SetSize(AFile, size)) {
+    SetSize(AFile, AOld.size());
+    return false;
+  }
+
+  // A file that shrinks is cut last, so the old bytes behind ANew survive a failed write.
+  if (WriteAt(AFile, AOffset, ANew.data(), ANew.size()) &&
+      (size >= AOld.size() || SetSize(AFile, size)))
+    return true;
+
+  // The overwritten bytes lie inside the old size, so putting them back needs no new space.
+  if (overlap > 0) WriteAt(AFile, AOffset, AOld.data() + AOffset, overlap);
+  SetSize(AFile, AOld.size());
+  return false;
 }
 
 }  // namespace
@@ -107,11 +157,8 @@
 
   if (content.size() + AReport.size() <= ALimit) {
     // The usual case: the new report goes on the end and nothing else is touched.
-    LARGE_INTEGER end{};
-    DWORD written = 0;
-    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_END) &&
-           ::WriteFile(file.Get(), AReport.data(), static_cast<DWORD>(AReport.size()), &written, nullptr) &&
-           written == AReport.size();
+    // If only a part of it can be written, that part is cut off again.
+    return ReplaceFrom(file.Get(), content, content.size(), AReport);
   }
 
   // Example with a limit of 200000: reports of 50000, 50000 and 99000 bytes plus a new 3000 make
@@ -122,15 +169,12 @@
   std::size_t first = 0;
   while (total > ALimit && first < reports.size()) total -= reports[first++].size();
   std::string kept;
+  // The new content is complete in memory before the file is touched, so a failed allocation here
+  // leaves the file as it was.
   kept.reserve(total);
   for (std::size_t i = first; i < reports.size(); ++i) kept += reports[i];
   kept += AReport;
 
-  LARGE_INTEGER start{};
-  DWORD written = 0;
-  // Writing from offset 0 and then calling SetEndOfFile cuts off what remains of the longer old
-  // content.
-  return ::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) &&
-         ::WriteFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) &&
-         written == kept.size() && ::SetEndOfFile(file.Get());
+  // Writing starts at offset 0, and what remains of a longer old content is cut off afterwards.
+  return ReplaceFrom(file.Get(), content, 0, kept);
 }
